The placement benchmark only reports sums over the whole run. When precision or recall drops, nothing says which generated songs are to blame, and the dumps only show the first K matching timings the run meets.

Add a `--worst K` option that lists, after the existing report, up to K songs with the most wrong sure placements and up to K songs with the most timings of a line not placed sure on it. Each entry should give the song's seed and line count, and the output should say how to run one song alone. Without the option, the report should stay as it is.

`Measurer` takes one song at a time and adds what became of its timings to `totals_`, which all songs share. Once `Song` returns, nothing in the class remembers how that particular song went. The members are the options, the totals and counters such as `wrongDumped_` and `missedDumped_`, and none of them is kept per song.

The dumps are the only output that leads back to a single song, and they are bounded by a limit for the whole run. `--dump 5` therefore prints the first five wrong sure placements the run meets, whichever songs they fall in. If one song late in the run has nine wrong placements and five earlier songs have one each, the dump shows the five single cases and says nothing about the late song. Yet the late song is the one most worth opening, because nine errors together usually share a cause.

What is missing is a ranking of songs. Two figures matter to whoever tunes the placement pass: how many sure placements are wrong, and how many timings that belong to a line are not placed sure on it. The first lowers precision and the second lowers recall. A song can be bad at one and fine at the other, so I print two lists instead of mixing both figures into one score. A combined score would need a weight between them that nothing in the program justifies.

For each song I keep a small `SongResult`: its seed, its number of lines, the sure placements, how many of those are wrong, the unmatched timings that have a true line, and how many of those are missed. It is filled by `ResultOf`, which runs at the very end of `Song`. By then every timing has been traced through `timingRecord` and has its pointer in `suggestionOf`, so the function only reads a finished `SongRun`.

I considered raising per-song counters inside the loop that already judges each timing. That would avoid stating the tests for sure and right a second time, but it would thread one more concern through a loop that already serves the totals and three dumps. A separate function of about a dozen lines is easier to read. The price is that the two judgments must stay in agreement, and the comment on `ResultOf` says so.

The tests themselves are short. A timing without a record is skipped, because there is no truth to judge it by. For a stray, `RecordTruth::line` is 0, so `ResultOf` demands a line above 0 before it calls a placement right. A stray placed sure on line 7 thus adds one to `sure` and one to `sureWrong`, and nothing to `timings` or `missed`.

A timing that truly times line 12 shows the other cases. Placed sure on line 12, it adds one to `sure` and one to `timings`. Placed sure on line 13, it adds to all four counts, since it is both a wrong placement and a missed timing. Placed on line 12 only as maybe, it adds one to `timings` and one to `missed`. That double count for line 13 is intended, because the error lowers both precision and recall.

`PrintWorst` takes a pointer to the member to rank by, so one function serves both lists. It drops songs whose count is 0, sorts the rest from the highest count down and cuts the list to the requested length. I use `std::stable_sort` so that songs with equal counts keep the order in which they ran. With `std::sort` the order of ties would be up to the library, and two builds could print different lists for the same options.

Take three songs with wrong counts 0, 2 and 2 and missed counts 5, 1 and 4, run with `--worst 2`. The first list names the second song and then the third, since they tie and the first song has nothing wrong. The second list names the first song with 5 and then the third with 4. At present the same run offers no way to tell these songs apart, as the usage text has no such option and the report ends with the chorus row.

Ranking by count instead of by share favours long songs, and I accept that. A share would put a song with one sure placement, which happens to be wrong, ahead of one with ten wrong out of fifty, and that says little about the pass. Each row also prints `sure` and `timings`, the wholes that the two counts are parts of, so a reader can judge the share at a glance.

The list is only useful if a song can be run again by itself. `MakePlacementSong` promises the same song for the same seed, given the same number of lines and the same mix, so these are the things to hand over. Seed and lines stand in each row, and a closing sentence spells out the options: one song, no long songs, a line range whose two ends are equal, and that seed. It also reminds the reader to repeat any `--mix` settings, because a different mix makes a different song. The dumps can then be turned up for that song alone.

The option is read with `std::atoi`, like `--dump-missed` next to it. Zero, a negative number or text without a number therefore means no lists, and since `Song` keeps results only when `worst` is above 0, an ordinary run stores nothing extra. A K larger than the number of affected songs simply lists them all. If no song qualifies, the list says `none`, so an empty list cannot be mistaken for output that went missing.

The usage text, the comment at the top and the comment on `Measurer` have to follow. The last one says that `Print` works its figures out from the totals, which would no longer be the whole truth once it also reads the kept results. The sentence about calling `Print` after the last `Song` still holds, and now for both sources. The new lists come after the chorus row, so the tables above them keep their text and order.

To check it, I would run with `--worst` set above the number of songs and add up the wrong column of the first list and the missed column of the second. The sums should equal the wrong sure placements and the missed timings behind the run's precision and recall, which confirms that the two judgments agree. Then I would take one row, run that song alone with the printed options, and expect the same counts in its row. A run with the default options should print what it prints today.

@@ -6,7 +6,10 @@
 //
 // Usage: measure_placement [--songs N] [--seed S] [--long N] [--lines MIN-MAX]
 //                          [--mix NAME=RATE]... [--dump K] [--dump-missed K] [--dump-kind KIND]
-//                          [--dump-tagged K]
+//                          [--dump-tagged K] [--worst K]
+// --worst lists, after the report, the K songs with the most wrong sure
+// placements and the K with the most timings of a line not placed sure on
+// it, each with the seed and the length that make the same song again.
 // --dump prints K wrong sure placements with the lines around them;
 // --dump-missed K timings whose true line is free but got no sure placement;
 // --dump-tagged K timings whose true line the matching pass tagged already;
@@ -106,6 +109,8 @@
     int dump = 0;
     int dumpMissed = 0;
     int dumpTagged = 0;
+    // The most songs in each of the two lists of the worst songs; 0 prints no list.
+    int worst = 0;
     std::string dumpKind;  // dump only records of this kind of noise
     NoiseMix mix;
 };
@@ -223,8 +228,8 @@
 };
 
 // Takes one generated song at a time through both passes and adds what became of its timings to
-// totals shared by all songs. `Print` works its figures out from those totals, so it belongs after
-// the last call of `Song`.
+// totals shared by all songs. With `--worst` it also keeps each song's own counts. `Print` works
+// its figures out from both, so it belongs after the last call of `Song`.
 class Measurer {
   public:
     explicit Measurer(const Options& options) : options_(options) {}
@@ -477,11 +482,80 @@
                          std::to_string(missedDumped_));
             }
         }
+
+        if (options_.worst > 0) {
+            results_.push_back(ResultOf(run));
+        }
     }
 
     void Print() const;
 
   private:
+    // How one song went, with the seed and the length that make it again.
+    struct SongResult {
+        std::uint32_t seed = 0;
+        std::size_t lines = 0;
+        std::int64_t sure = 0;       // sure placements of traced timings
+        std::int64_t sureWrong = 0;  // of those, not on the true line
+        std::int64_t timings = 0;    // unmatched timings that have a true line
+        std::int64_t missed = 0;     // of those, not placed sure on it
+    };
+
+    // Must judge a timing by the same tests as `Song`, so that the counts of all the songs add up
+    // to the figures behind the run's precision and recall.
+    static SongResult ResultOf(const SongRun& run) {
+        SongResult result;
+        result.seed = run.seed;
+        result.lines = run.song.lines.size();
+        for (std::size_t t = 0; t < run.timings.size(); ++t) {
+            if (run.timingRecord[t] == kNoRecord) {
+                continue;
+            }
+            const std::int64_t line = run.song.records[run.timingRecord[t]].line;
+            const PlacementSuggestion* placed = run.suggestionOf[t];
+            const bool sure = placed && placed->confidence == Confidence::kSure;
+            // Never true for a stray, whose line is 0.
+            const bool sureRight = sure && line > 0 && placed->line == line;
+            // A timing placed sure on another line counts both as wrong and as missed.
+            result.sure += sure ? 1 : 0;
+            result.sureWrong += sure && !sureRight ? 1 : 0;
+            result.timings += line > 0 ? 1 : 0;
+            result.missed += line > 0 && !sureRight ? 1 : 0;
+        }
+        return result;
+    }
+
+    // The songs with the highest `count`, leaving out those where it is 0. Songs that tie keep the
+    // order they ran in, so equal options print equal lists with every library.
+    void PrintWorst(const char* title, std::int64_t SongResult::*count) const {
+        std::vector<SongResult> worst;
+        for (const SongResult& result : results_) {
+            if (result.*count > 0) {
+                worst.push_back(result);
+            }
+        }
+        std::stable_sort(
+            worst.begin(), worst.end(),
+            [count](const SongResult& a, const SongResult& b) { return a.*count > b.*count; });
+        if (worst.size() > static_cast<std::size_t>(options_.worst)) {
+            worst.resize(static_cast<std::size_t>(options_.worst));
+        }
+        std::printf("\n%s:\n", title);
+        if (worst.empty()) {
+            std::printf("  none\n");
+            return;
+        }
+        std::printf("  %10s %8s %8s %8s %8s %8s\n", "seed", "lines", "sure", "sure bad", "timings",
+                    "missed");
+        for (const SongResult& result : worst) {
+            std::printf("  %10u %8zu %8lld %8lld %8lld %8lld\n", result.seed, result.lines,
+                        static_cast<long long>(result.sure),
+                        static_cast<long long>(result.sureWrong),
+                        static_cast<long long>(result.timings),
+                        static_cast<long long>(result.missed));
+        }
+    }
+
     // One timing with the lines around it: each line's text as the matching
     // pass left it, where its tag came from if that was another line's
     // record, the timings whose record truly times it and the suggestions
@@ -574,6 +648,7 @@
 
     const Options& options_;
     Totals totals_;
+    std::vector<SongResult> results_;  // one per song in the order run; empty without `--worst`
     int wrongDumped_ = 0;
     int missedDumped_ = 0;
     int taggedDumped_ = 0;
@@ -730,6 +805,16 @@
         }
     }
     PrintRow("in a chorus", t.chorus);
+    if (options_.worst > 0) {
+        PrintWorst("Songs with the most wrong sure placements", &SongResult::sureWrong);
+        PrintWorst("Songs with the most timings of a line not placed sure on it",
+                   &SongResult::missed);
+        // A range whose ends are equal leaves one length, and the first song takes the seed as
+        // given, so these options make the listed song again.
+        std::printf(
+            "\nTo run one of these songs alone: --songs 1 --long 0 --lines LINES-LINES "
+            "--seed SEED, with the same --mix settings\n");
+    }
 }
 
 // Changes one rate of the mix from text such as "stray=0.1". False, with the mix untouched, when
@@ -775,6 +860,7 @@
                  "usage: measure_placement [--songs N] [--seed S] [--long N] [--lines MIN-MAX]\n"
                  "                         [--mix NAME=RATE]... [--dump K] [--dump-missed K] "
                  "[--dump-kind KIND] [--dump-tagged K]\n"
+                 "                         [--worst K]\n"
                  "  NAME: wrong one later other stray missing swap swapsyl blank odd,\n"
                  "        or none=1 for no noise at all\n");
     return 2;
@@ -807,6 +893,8 @@
             options.dumpTagged = std::atoi(value);
         } else if (arg == "--dump-missed") {
             options.dumpMissed = std::atoi(value);
+        } else if (arg == "--worst") {
+            options.worst = std::atoi(value);
         } else if (arg == "--lines") {
             // Both numbers have to be read, and the range includes its ends: "30-30" is accepted
             // and makes each of the `--songs` songs 30 lines long.
